CriaComponentesPesquisa builds the whole lookup dialog in one long run of statements: toolbar, search panel, query with its grid, and popup menus. Nothing marks where one part ends, and the steps that create a control and place it on its parent are written out again for each control. A forgotten parent is easy to miss, because the control then exists but never appears.

Please reorganise the construction so that each part of the dialog can be read and changed separately, without the repeated steps. The dialogs that call it must get the same components, names, captions, settings and creation order as today.

CriaComponentesPesquisa does one job for the caller but several for the reader. It sets the caption, KeyPreview and position of the form, then builds a toolbar panel, a search panel, a query with its data source and grid, and two popup menus. Blank lines are the only separation between these parts, and every part shares the one local struct `c`. Someone who wants to change the search panel has to work out alone where that panel begins and ends.

The second problem is repetition. Ten controls are created with CreateComponent and then given a parent by a separate SetParent call: Panel_ToolBar, ToolBar1, Panel1, the two combo boxes, Word_Search, the three radio buttons and DBGrid1. The two calls belong together, because the owner frees the control while the parent shows it. If a new control gets only the first call, the code compiles and FindComponent probably still finds the control, but no window ever displays it.

The combo boxes and radio buttons repeat more than that pair. ComboBox1 and ComboBox2 each take the same four statements, ending in csDropDownList and a tab stop. The three radio buttons each take a creation, a parent and a caption. What actually differs between two combo boxes is the name, and between two radio buttons the name and the caption, yet the reader has to compare every line to be sure of that.

The anonymous namespace above the function is empty, so it is the natural place for private helpers. I put three small ones there. NovoControle is a template that creates a control owned by the form and sets its parent at once. NovaLista and NovaOpcao build on it for the combo boxes and the radio buttons. Being in the anonymous namespace, they ask nothing of the header and are not exposed to other files.

On top of these I give each part its own function: MontaBarra, MontaPainel, MontaGrade and MontaMenus. Each takes the form and a reference to the ComponentesPesquisa it fills, and the ones that need the dialog's own names also take NomesPesquisa. MontaGrade needs no name from the caller, so its signature leaves NomesPesquisa out, which already tells the reader that the grid is the same for every dialog.

I considered having each function return its own small struct, to be joined at the end. That would make the dependencies more explicit, but ComponentesPesquisa is a flat struct that the dialogs already hold as pesquisa_, so I would only be copying pointers from one struct to another. Filling the same struct by reference is shorter and leaves the type alone. A table of names and classes driven by a loop would be worse still, because the controls have different types and properties.

The order of construction is the main thing to protect. A parent keeps its child controls in the order in which they were given to it, and the windowed children also have a tab order. NovoControle therefore calls SetParent straight after the creation, just as each pair does now, and the functions run in the sequence of the present statements. Panel1 still receives ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula and RadioIdentico in that order.

The same holds for the form's own children: Panel_ToolBar comes first, then Panel1, then DBGrid1. Both panels use alTop, so their relative order probably decides which of them is on top when the window is laid out. Calling MontaBarra, MontaPainel and MontaGrade in that sequence keeps this as it is.

There is also a real dependency between two parts. The menu part ends by attaching PopupMenu2 to Word_Search, which the search panel part creates. The struct starts zero-initialised, so running MontaMenus before MontaPainel would dereference a null pointer. Today the dependency is hidden by the length of the function. With four calls one below the other it could be broken by a careless reordering, so I state it in the comment on CriaComponentesPesquisa.

One setting must stay outside the radio button helper. RadioMaiuscula is checked only after all three buttons exist, and checking one unchecks those beside it on the same parent. If NovaOpcao took a checked argument, the check would move to a point where the other two buttons are not there yet. The outcome would probably be the same, but the sequence would differ for no gain, so the SetChecked(true) call stays in MontaPainel after the third button.

Two components do not go through NovoControle. TQuery and TDataSource are not controls and have no parent, so MontaGrade keeps creating them directly with CreateComponent. This makes the distinction useful when reading: a call to NovoControle means something that is shown, and a bare CreateComponent means something that is only owned. The popup menus follow the same rule.

Take ComboBox1 as an example. At present it is created with the form as owner, gets Panel1 as parent, then csDropDownList, then TabStop true. NovaLista(form, c.Panel1, "ComboBox1") does exactly those four things in that order and returns the pointer that goes into c.ComboBox1. For RadioIdentico, NovaOpcao receives the name "RadioIdentico" and the caption "&Idêntico", and the result is an unchecked button on Panel1 with that caption, as now.

The operator list gives a second example. With nomes.operadores holding "Contendo" and "Iniciado", ComboBox2 gets them as items 0 and 1 under the present code, and a 1-based default of 2 means "Iniciado". The loop that adds them stays inside the search panel part, right after the two lists are created, so the items and their positions come out the same.

The dialogs that call CriaComponentesPesquisa keep the returned struct in pesquisa_, and neither the signature nor the return type changes for them. A test worth having creates a form, calls the function and checks the children of Panel1 by name and order, the children of the form in the same way, csDropDownList on both combo boxes, RadioMaiuscula as the checked button, and PopupMenu2 on Word_Search. Such a test should pass both with the present construction and with the new one, which is the point of the work.

@@ -24,6 +24,96 @@
 namespace framework {
 
 namespace {
+
+// Creates a control that the form owns and `pai` shows. A parent keeps its children in the order
+// they are given to it, so the order of the calls matters.
+template <typename T>
+T* NovoControle(TCustomForm* form, TWinControl* pai, const char* nome) {
+    T* controle = CreateComponent<T>(form, nome);
+    controle->SetParent(pai);
+    return controle;
+}
+
+// A combo box the user picks from without typing a text of their own.
+TComboBox* NovaLista(TCustomForm* form, TWinControl* pai, const char* nome) {
+    auto* lista = NovoControle<TComboBox>(form, pai, nome);
+    lista->SetStyle(csDropDownList);
+    lista->SetTabStop(true);
+    return lista;
+}
+
+// A case mode button, still unchecked: MontaPainel checks the one to start with.
+TRadioButton* NovaOpcao(TCustomForm* form, TWinControl* pai, const char* nome, const char* caption) {
+    auto* opcao = NovoControle<TRadioButton>(form, pai, nome);
+    opcao->SetCaption(caption);
+    return opcao;
+}
+
+// The toolbar with its buttons, on a white panel of its own.
+void MontaBarra(TCustomForm* form, const NomesPesquisa& nomes, ComponentesPesquisa& c) {
+    auto* painel = NovoControle<TPanel>(form, form, "Panel_ToolBar");
+    painel->SetAlign(alTop);
+    painel->SetColor(clWhite);
+    c.ToolBar1 = NovoControle<TToolBar>(form, painel, "ToolBar1");
+    c.ToolBar1->SetButtonWidth(70);
+    c.ToolBar1->SetButtonHeight(26);
+    c.B_OK = framework::CriaBotao(form, c.ToolBar1, "B_OK", "&OK");
+    c.B_Cancela = framework::CriaBotao(form, c.ToolBar1, "B_Cancela", "&Cancela");
+    c.B_Busca = framework::CriaBotao(form, c.ToolBar1, nomes.botao, nomes.captionBotao);
+    c.B_Busca->SetHint("Localiza um registro");
+    c.B_Busca->SetShowHint(true);
+    // Stays disabled until the dialog enables it; AplicaEstilo changes only its visibility.
+    c.B_Busca->SetEnabled(false);
+    c.B_Tabela = framework::CriaBotao(form, c.ToolBar1, "B_Tabela", "&Tabela");
+    c.B_Tabela->SetVisible(false);
+}
+
+// The search panel: the column, the operator, the text and its case mode. The column list stays
+// empty here; PreparaPainel fills it from the query.
+void MontaPainel(TCustomForm* form, const NomesPesquisa& nomes, ComponentesPesquisa& c) {
+    c.Panel1 = NovoControle<TPanel>(form, form, "Panel1");
+    c.Panel1->SetAlign(alTop);
+    c.ComboBox1 = NovaLista(form, c.Panel1, "ComboBox1");
+    c.ComboBox2 = NovaLista(form, c.Panel1, "ComboBox2");
+    // The order given here is what DefaultOperator counts in: with "Contendo", "Iniciado" a
+    // default of 2 selects "Iniciado".
+    for (const char* operador : nomes.operadores) c.ComboBox2->Items.Add(operador);
+    c.Word_Search = NovoControle<TEdit>(form, c.Panel1, "Word_Search");
+    c.Word_Search->SetTabStop(true);
+    c.RadioMaiuscula = NovaOpcao(form, c.Panel1, "RadioMaiuscula", "&Maiúsculas");
+    c.RadioMinuscula = NovaOpcao(form, c.Panel1, "RadioMinuscula", "Mi&núsculas");
+    c.RadioIdentico = NovaOpcao(form, c.Panel1, "RadioIdentico", "&Idêntico");
+    c.RadioMaiuscula->SetChecked(true);
+}
+
+// The query and the read-only grid that shows its rows. The query and its data source are not
+// controls, so they have an owner but no parent.
+void MontaGrade(TCustomForm* form, ComponentesPesquisa& c) {
+    c.Query = CreateComponent<TQuery>(form, "Query");
+    c.Query->SetDatabaseName("Data_Base");
+    c.DataSource1 = CreateComponent<TDataSource>(form, "DataSource1");
+    c.DataSource1->SetDataSet(c.Query);
+    c.DBGrid1 = NovoControle<TDBGrid>(form, form, "DBGrid1");
+    c.DBGrid1->SetAlign(alClient);
+    c.DBGrid1->SetReadOnly(true);
+    c.DBGrid1->SetTabStop(true);
+    c.DBGrid1->SetDataSource(c.DataSource1);
+}
+
+// The form's menu and the one of Word_Search. Enter is a shortcut in both: OK on the form,
+// Localizar in the search text.
+void MontaMenus(TCustomForm* form, const NomesPesquisa& nomes, ComponentesPesquisa& c) {
+    c.PopupMenu1 = CreateComponent<TPopupMenu>(form, "PopupMenu1");
+    c.Pesquisar1 = c.PopupMenu1->AddItem(form, "Pesquisar1", nomes.captionMenu, "F3");
+    c.N1 = c.PopupMenu1->AddItem(form, "N1", "-");
+    c.OK1 = c.PopupMenu1->AddItem(form, "OK1", "OK", "Enter");
+    c.Cancela1 = c.PopupMenu1->AddItem(form, "Cancela1", "Cancela", "Esc");
+    form->SetPopupMenu(c.PopupMenu1);
+    c.PopupMenu2 = CreateComponent<TPopupMenu>(form, "PopupMenu2");
+    c.Localizar1 = c.PopupMenu2->AddItem(form, "Localizar1", "Localizar", "Enter");
+    c.Word_Search->SetPopupMenu(c.PopupMenu2);
+}
+
 } // namespace
 
 // The form is passed as the owner of each component, so the returned struct holds plain pointers
@@ -35,72 +125,12 @@
     form->SetKeyPreview(true);
     form->SetPosition(poScreenCenter);
 
-    auto* painel = CreateComponent<TPanel>(form, "Panel_ToolBar");
-    painel->SetParent(form);
-    painel->SetAlign(alTop);
-    painel->SetColor(clWhite);
-    c.ToolBar1 = CreateComponent<TToolBar>(form, "ToolBar1");
-    c.ToolBar1->SetParent(painel);
-    c.ToolBar1->SetButtonWidth(70);
-    c.ToolBar1->SetButtonHeight(26);
-    c.B_OK = framework::CriaBotao(form, c.ToolBar1, "B_OK", "&OK");
-    c.B_Cancela = framework::CriaBotao(form, c.ToolBar1, "B_Cancela", "&Cancela");
-    c.B_Busca = framework::CriaBotao(form, c.ToolBar1, nomes.botao, nomes.captionBotao);
-    c.B_Busca->SetHint("Localiza um registro");
-    c.B_Busca->SetShowHint(true);
-    // Stays disabled until the dialog enables it; AplicaEstilo changes only its visibility.
-    c.B_Busca->SetEnabled(false);
-    c.B_Tabela = framework::CriaBotao(form, c.ToolBar1, "B_Tabela", "&Tabela");
-    c.B_Tabela->SetVisible(false);
-
-    c.Panel1 = CreateComponent<TPanel>(form, "Panel1");
-    c.Panel1->SetParent(form);
-    c.Panel1->SetAlign(alTop);
-    c.ComboBox1 = CreateComponent<TComboBox>(form, "ComboBox1");
-    c.ComboBox1->SetParent(c.Panel1);
-    c.ComboBox1->SetStyle(csDropDownList);
-    c.ComboBox1->SetTabStop(true);
-    c.ComboBox2 = CreateComponent<TComboBox>(form, "ComboBox2");
-    c.ComboBox2->SetParent(c.Panel1);
-    c.ComboBox2->SetStyle(csDropDownList);
-    c.ComboBox2->SetTabStop(true);
-    // The order given here is what DefaultOperator counts in: with "Contendo", "Iniciado" a
-    // default of 2 selects "Iniciado".
-    for (const char* operador : nomes.operadores) c.ComboBox2->Items.Add(operador);
-    c.Word_Search = CreateComponent<TEdit>(form, "Word_Search");
-    c.Word_Search->SetParent(c.Panel1);
-    c.Word_Search->SetTabStop(true);
-    c.RadioMaiuscula = CreateComponent<TRadioButton>(form, "RadioMaiuscula");
-    c.RadioMaiuscula->SetParent(c.Panel1);
-    c.RadioMaiuscula->SetCaption("&Maiúsculas");
-    c.RadioMinuscula = CreateComponent<TRadioButton>(form, "RadioMinuscula");
-    c.RadioMinuscula->SetParent(c.Panel1);
-    c.RadioMinuscula->SetCaption("Mi&núsculas");
-    c.RadioIdentico = CreateComponent<TRadioButton>(form, "RadioIdentico");
-    c.RadioIdentico->SetParent(c.Panel1);
-    c.RadioIdentico->SetCaption("&Idêntico");
-    c.RadioMaiuscula->SetChecked(true);
-
-    c.Query = CreateComponent<TQuery>(form, "Query");
-    c.Query->SetDatabaseName("Data_Base");
-    c.DataSource1 = CreateComponent<TDataSource>(form, "DataSource1");
-    c.DataSource1->SetDataSet(c.Query);
-    c.DBGrid1 = CreateComponent<TDBGrid>(form, "DBGrid1");
-    c.DBGrid1->SetParent(form);
-    c.DBGrid1->SetAlign(alClient);
-    c.DBGrid1->SetReadOnly(true);
-    c.DBGrid1->SetTabStop(true);
-    c.DBGrid1->SetDataSource(c.DataSource1);
-
-    c.PopupMenu1 = CreateComponent<TPopupMenu>(form, "PopupMenu1");
-    c.Pesquisar1 = c.PopupMenu1->AddItem(form, "Pesquisar1", nomes.captionMenu, "F3");
-    c.N1 = c.PopupMenu1->AddItem(form, "N1", "-");
-    c.OK1 = c.PopupMenu1->AddItem(form, "OK1", "OK", "Enter");
-    c.Cancela1 = c.PopupMenu1->AddItem(form, "Cancela1", "Cancela", "Esc");
-    form->SetPopupMenu(c.PopupMenu1);
-    c.PopupMenu2 = CreateComponent<TPopupMenu>(form, "PopupMenu2");
-    c.Localizar1 = c.PopupMenu2->AddItem(form, "Localizar1", "Localizar", "Enter");
-    c.Word_Search->SetPopupMenu(c.PopupMenu2);
+    // The order of the parts is the order of the form's children. MontaMenus also needs the
+    // Word_Search that MontaPainel creates.
+    MontaBarra(form, nomes, c);
+    MontaPainel(form, nomes, c);
+    MontaGrade(form, c);
+    MontaMenus(form, nomes, c);
     return c;
 }
 
